The price-text test accepts a line feed or a zero byte the way it accepts a digit, but our tests barely touch that rule. The comparison of the one-pass reading with the test and the conversion has a line feed only at the end of a text, and it has no text with a zero byte in it. Please cover line feeds at the start and in the middle, cover texts containing zero bytes, and check the acceptance rule directly. Failure messages should show such characters legibly. The existing comparisons must all stay, under both decimal separators.

The header's contract for `PriceTextUsable` says that a line feed or zero byte passes as a digit does, while ".", "$", "," and the space are allowed once each. Of the two special characters, the existing table has only `"1\n"`, with the line feed in last place. A zero byte cannot be added there as things stand, because the loop reads each entry as `const char* text`. When such a pointer becomes a `std::string_view`, its length is taken up to the first zero byte, so the rest of the text is silently lost.

A concrete input shows this. The literal `"1\0002"` holds the character 1, a zero byte and the character 2. Passed through the present loop, it reaches `PriceTextUsable`, `RowPrice` and `AddedRowPrice` as the one-character text "1", so the comparison would pass without testing anything new. Written as `"1\0002"sv`, the same literal is a view of length 3, and the three functions receive the zero byte and the 2 after it. The escape needs all three octal digits, because `\02` would be read as a single character with the value 2.

There is a second gap, in what a comparison can prove. The loop checks that `AddedRowPrice` agrees with `PriceTextUsable` followed by `RowPrice`. If the character test wrongly refused a line feed and the one-pass reading refused it too, both sides would be empty and the check would pass. So I also want direct assertions on `PriceTextUsable`. It should accept `"1\n\n2"` and `"1\0\0002"`, which shows that neither character is limited to one use as the marks are. It should refuse `"1\r"` and `"1\t"`, which are control characters outside the rule. It should also refuse `"1\0a"` and `"1,\0,2"`, where the offending character comes after the zero byte, so a test that stopped at that byte would be caught.

For the comparison, I could turn the whole table into `std::string_view` entries, but that touches every text for the sake of a few. Instead I move the body of the loop into `ExpectSameReading`, which takes a `std::string_view`. The old table still works, since its pointers convert implicitly, and a short second loop with `sv` literals passes the texts that contain zero bytes. Both loops sit inside the loop over `settings`, so the new texts run with the point and with the comma as decimal separator. The two new line feed texts, `"\n1"` and `"1\n2"`, contain no zero byte and can go straight into the table.

I deliberately state no expected price for these odd texts. What `RowPrice` makes of a line feed or a zero byte between digits is not something the header spells out, and a guessed number would pin down behaviour nobody has promised. What is promised is that `AddedRowPrice` gives the same result as the test and the conversion together. The helper checks exactly that, with the same `has_value` comparison and the same `memcmp` over the bytes of the double.

Moving the checks has one side effect. `ASSERT_EQ` returns from the function it stands in, which today is the test itself, so the first mismatch in `has_value` ends the run over the table. Inside the helper it ends only the check of that one text, and the remaining texts are still compared. No check gets weaker, and the dereference of `got` stays safe, because it is reached only when both optionals hold a value.

The failure text needs care too. Streaming `text` directly would put a raw line feed or zero byte into the output, where `"1\n"` looks like 1 followed by a broken line. GoogleTest's `PrintToString` on a `std::string` quotes the text and escapes such characters, so I use it in the helper and in the direct test. The only new include is `<string_view>`, since the file now names that type itself, and the `sv` suffix comes from the standard library's literal namespace.

@@ -5,9 +5,40 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tolvane {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Expects AddedRowPrice to give what the character test and the conversion
+// give together. The text comes with its length, so a zero byte does not end
+// it; a failure shows it with such characters escaped.
+void ExpectSameReading(std::string_view text,
+                       const RegionalSettings& settings) {
+  const std::string shown = ::testing::PrintToString(std::string(text));
+  const std::optional<double> want =
+      PriceTextUsable(text) ? RowPrice(text, settings) : std::nullopt;
+  const std::optional<double> got = AddedRowPrice(text, settings);
+  ASSERT_EQ(got.has_value(), want.has_value()) << shown;
+  if (want) {
+    EXPECT_EQ(std::memcmp(&*got, &*want, sizeof(double)), 0) << shown;
+  }
+}
+
+// Catches the character test refusing a line feed or zero byte, allowing
+// either only once as it does the marks, or stopping at a zero byte.
+TEST(PriceTextTest, LineFeedAndZeroBytePassAsDigits) {
+  for (std::string_view text : {"1\n"sv, "1\n\n2"sv, "1\0"sv, "1\0\0002"sv}) {
+    EXPECT_TRUE(PriceTextUsable(text))
+        << ::testing::PrintToString(std::string(text));
+  }
+  for (std::string_view text : {"1\r"sv, "1\t"sv, "1\0a"sv, "1,\0,2"sv}) {
+    EXPECT_FALSE(PriceTextUsable(text))
+        << ::testing::PrintToString(std::string(text));
+  }
+}
 
 // Catches the one-pass reading of the usual price texts taking a text the
 // character test refuses, refusing one it takes, or giving any other double
@@ -40,6 +71,8 @@
                                "-1",
                                "+1",
                                "1\n",
+                               "\n1",
+                               "1\n2",
                                "1\r",
                                "a1",
                                "$1,999,999.99",
@@ -50,13 +83,11 @@
   comma.decimal_separator = ',';
   for (const RegionalSettings& settings : {us, comma}) {
     for (const char* text : texts) {
-      const std::optional<double> want =
-          PriceTextUsable(text) ? RowPrice(text, settings) : std::nullopt;
-      const std::optional<double> got = AddedRowPrice(text, settings);
-      ASSERT_EQ(got.has_value(), want.has_value()) << text;
-      if (want) {
-        EXPECT_EQ(std::memcmp(&*got, &*want, sizeof(double)), 0) << text;
-      }
+      ExpectSameReading(text, settings);
+    }
+    // Not in the table above: a plain C string would end at the zero byte.
+    for (std::string_view text : {"1\0"sv, "\0001"sv, "1\0002"sv, "$1\0.5"sv}) {
+      ExpectSameReading(text, settings);
     }
   }
 }
